Checking or parsing a UUID does far more work than sixteen bytes deserve. UuidTextMatches and ParseUuid each build a filtered copy of the text, and the digits then pass through a heap-allocated vector. Text that is much too long is copied in full before it is rejected. In the other direction, UuidText and HexEncode each have their own way of writing a byte as two hex digits. UUID parsing should need no temporary heap storage and should stop at the first character that rules the text out. Accepted input, results and produced text must stay exactly as they are.

A UUID is sixteen bytes, yet the present path from text to bytes goes through up to three temporary containers. UuidTextMatches copies the text into cleaned without whitespace and braces. ParseUuid then copies that into digits without hyphens, and HexDecode fills a vector from digits. Only after that does memcpy or memcmp see the sixteen bytes that matter. Each container exists only to feed the next step.

The cost is modest per call, but it is pure waste, and it has an awkward side. ParseUuid looks at digits.size() only after the loop has run over the whole text, so a very long text is copied completely before the function says no. The same holds for a wrong character at the start: it is pushed into digits like any other, and HexDecode discovers it later. The answer is known much earlier than it is given.

All the rules can be applied to one character at a time. A hyphen is skipped, a hex digit contributes four bits, and anything else ends the parse. The only state needed is the number of digits taken so far and a sixteen-byte buffer. I therefore want one file-local function, ReadUuid, that walks the text once and keeps both in local variables.

ParseUuid and UuidTextMatches differ in one rule only: the second also ignores space, tab, newline, carriage return and the two braces. I pass that difference as a bool, skipDecoration, and label the argument at both calls. Widening ParseUuid itself would be simpler still, but it would then accept braces and spaces that it refuses today. RendezvousCommand parses a command-line argument with it, and such input must not silently become valid.

I considered keeping the existing layers and only replacing the strings with fixed arrays. That would need a length check in each layer, because cleaned may hold any number of hyphens and so has no natural upper bound. A single pass avoids this, since skipped characters are never stored anywhere. The only bound left is the one on digits, and it sits right before the write into the buffer.

The order of the checks inside the loop matters. Skipped characters come first, so that hyphens after the last digit remain harmless. Then HexDigitValue decides whether the character is a digit, and the count is compared with 32 before bytes is indexed. With 32 digits taken, digits / 2 would be 16, one past the end, so a further digit has to return false at that point. After the loop a count other than 32 can only mean too few digits, and that fails as well.

Take the text {00112233-4455-6677-8899-AABBCCDDEEFF} with the matching bytes 00, 11 and so on up to ff. Today cleaned receives 36 characters, digits receives 32, the vector receives 16 bytes, and UuidTextMatches returns true. With ReadUuid the braces and hyphens are passed over, digits reaches 32, and bytes holds the same sixteen values, so the result is true again. ParseUuid on that same text returns false both ways: today the braces make digits 34 characters long, and afterwards the opening brace has no digit value and ends the loop at once.

A hyphen may also split the two digits of one byte, because the present code removes hyphens before it pairs anything. For a text starting with a-b, the first byte today is 0xab. In ReadUuid the a sets bytes[0] to 0x0a, the hyphen leaves digits at 1, and the b turns the byte into 0xab. Shifting the byte that digits / 2 selects gives this without any pairing step, which is why I do not look two characters ahead.

ParseUuid promises that out is written only on success, and I keep that promise literally. ReadUuid fills its own bytes array and copies it to out after the count check. Writing straight into out would save a sixteen-byte copy, but a failed parse would leave a half-changed identifier behind. LabWorld calls ParseUuid on a machine id without using the returned value, so such a partial result could go unnoticed there.

The formatting direction has a smaller version of the same problem. HexEncode carries its own digit table, while UuidText spells out sixteen %02x conversions and sixteen arguments to get the same lower-case pairs. I let both use one helper, PutHexByte, which writes two characters and returns the position after them. UuidText starts from a string of 36 hyphens and steps over one before bytes 4, 6, 8 and 10. For the bytes above, that leaves hyphens at positions 8, 13, 18 and 23 and gives 00112233-4455-6677-8899-aabbccddeeff, just as the format string does. HexEncode sizes its result to length * 2 up front, so an empty input still yields an empty string. That text has to stay identical, because TrustCache uses HexEncode output in a file name.

With snprintf gone from UuidText, I expect cstdio to have no other user here and drop it; a build has to confirm that. cstring stays, because memcpy and memcmp are still called. The comment at the top describes the layering through HexDecode, which is no longer how UUIDs are parsed, so it has to describe the shared reader instead. HexDecode itself keeps its signature and its behaviour, since other callers such as RelayServer use it directly.

No result changes for any caller, so existing checks should hold without adjustment. EncodingTest already compares UuidTextMatches against a set of texts. The cases worth pinning down are 31, 32 and 33 digits, a hyphen inside a byte, trailing hyphens after the last digit, and a brace that ParseUuid refuses while UuidTextMatches accepts it. A failed ParseUuid should also be shown to leave a prefilled out untouched, both for a wrong last digit and for one digit too many. On the output side, one fixed UUID text is enough to pin the hyphen positions and the letter case.

@@ -1,14 +1,49 @@
 /*
- * Converts bytes to and from text: hex, hyphenated UUIDs and unpadded base32. Parsing is layered:
- * UuidTextMatches strips decoration and hands over to ParseUuid, which drops hyphens and relies on
- * HexDecode for the digits. The functions keep no state between calls.
+ * Converts bytes to and from text: hex, hyphenated UUIDs and unpadded base32. ParseUuid and
+ * UuidTextMatches share one reader, which takes the digits straight from the text into a fixed
+ * buffer. The functions keep no state between calls.
  */
 #include "transport/base/Encoding.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace Quorvane::Transport::Encoding {
+namespace {
+
+// Writes the two lower-case digits of value at p and returns the position after them.
+char* PutHexByte(char* p, uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  *p++ = kDigits[value >> 4];
+  *p++ = kDigits[value & 0x0f];
+  return p;
+}
+
+// Reads exactly 32 hex digits of either case in one pass, without copying the text. Hyphens are
+// skipped wherever they stand, whitespace and braces only with skipDecoration. Stops at the first
+// character that rules the text out; out is written only on success.
+bool ReadUuid(std::string_view text, bool skipDecoration, uint8_t out[16]) {
+  uint8_t bytes[16] = {};
+  size_t digits = 0;
+  for (char c : text) {
+    if (c == '-')
+      continue;
+    if (skipDecoration &&
+        (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '{' || c == '}'))
+      continue;
+    const int value = HexDigitValue(c);
+    if (value < 0 || digits == 32)
+      return false;
+    bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] << 4 | value);
+    ++digits;
+  }
+  if (digits != 32)
+    return false;
+  std::memcpy(out, bytes, 16);
+  return true;
+}
+
+} // namespace
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -20,13 +55,10 @@
 }
 
 std::string HexEncode(const uint8_t* data, size_t length) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0f]);
-  }
+  std::string out(length * 2, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < length; ++i)
+    p = PutHexByte(p, data[i]);
   return out;
 }
 
@@ -48,42 +80,26 @@
 }
 
 std::string UuidText(const uint8_t b[16]) {
-  // 32 digits, 4 hyphens and the terminating NUL, which the returned string leaves out.
-  char buf[37];
-  std::snprintf(buf, sizeof buf,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
-  return std::string(buf, 36);
+  // 32 digits and 4 hyphens. The string starts as all hyphens, and the digits leave four standing.
+  std::string out(36, '-');
+  char* p = out.data();
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10)
+      ++p;
+    p = PutHexByte(p, b[i]);
+  }
+  return out;
 }
 
 // Hyphens are skipped wherever they stand, and out is written only on success.
 bool ParseUuid(std::string_view text, uint8_t out[16]) {
-  std::string digits;
-  digits.reserve(32);
-  for (char c : text) {
-    if (c != '-')
-      digits.push_back(c);
-  }
-  if (digits.size() != 32)
-    return false;
-  std::vector<uint8_t> bytes;
-  if (!HexDecode(digits, bytes) || bytes.size() != 16)
-    return false;
-  std::memcpy(out, bytes.data(), 16);
-  return true;
+  return ReadUuid(text, /*skipDecoration=*/false, out);
 }
 
 // Compares bytes rather than characters, so letter case and hyphens make no difference.
 bool UuidTextMatches(std::string_view text, const uint8_t bytes[16]) {
-  std::string cleaned;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '{' || c == '}')
-      continue;
-    cleaned.push_back(c);
-  }
   uint8_t parsed[16];
-  return ParseUuid(cleaned, parsed) && std::memcmp(parsed, bytes, 16) == 0;
+  return ReadUuid(text, /*skipDecoration=*/true, parsed) && std::memcmp(parsed, bytes, 16) == 0;
 }
 
 std::string CrockfordBase32Encode(const uint8_t* data, size_t length) {
